The figures benchmark times every order's total taxes, but not the taxes shown separately, as an order page or an invoice shows them. A total comes from the order's cache, while a single tax is summed from the lines at each request. That cost could therefore start growing faster than the campaign without the benchmark showing it.

Measure listing every order's taxes with their amounts at each campaign size, and judge its growth like the other walks over the operations. Also report how it compares with recalculating the orders' totals. A run must fail with an error if an order's separate taxes do not add up to its total taxes.

The benchmarks registered for orders today are `TotalOrders/recalculated` and `TotalOrders/cached`. Both are about an order's sums: one has them summed again from the lines, the other reads them from the cache. `TaxTotals` goes the other way and asks each tax for its total over the whole campaign. Neither asks an order which taxes it charges and how much each one is, although an order page and an invoice need exactly that.

The gap matters because this is a different path through the program. `AbstractOrder` caches the amount, the costs and the total taxes, but it documents `getTaxAmount` as not cached, so every call sums the lines again. `getApplicableTaxes` also has to go through the catalogue entries of the lines to collect their taxes. For an order with two taxes, that probably means one walk to build the list and two more for the amounts. If one of those steps became a search through a long campaign list, the existing order ratios could stay flat while every invoice got slower.

I add a function, `OrderTaxes`, that visits every order, takes its list from `getApplicableTaxes`, and adds up `getTaxAmount` for each listed tax. I could instead extend `TotalOrders` with another mode, but its two modes serve as a pair, with the cached pass as the light reference for the recalculated one. Mixing a list per order into that function would blur what its figures mean. I also leave out a loop over every tax of the campaign for every order. It would multiply orders by taxes, which is the very shape of cost that this program exists to catch, and a page has no need of it.

The same walk can check its own result cheaply. The order class promises that the listed taxes add up to `getTotalTaxes`, because each tax's share is rounded to the currency before the shares are added. The comparison can therefore be exact, with no tolerance. I compare the `count()` values, which are whole numbers of ten-thousandths. The function remembers a mismatch in a flag and calls `SkipWithError` once after the loop, so a fault in many orders does not raise the same error many times within a round.

Take an order that charges two taxes of 0.75 and 0.40. Its total is 1.15, a count of 11500, and the two listed amounts give 7500 plus 4000, so the check passes. If the list lost the second tax, the sum would be 7500 against 11500. The present benchmarks would report their times as usual, since they never look at the list; with `OrderTaxes` the run of that size is marked with an error. An order without taxes gives 0 on both sides and is correct. Only a campaign in which no order charges any tax ends with the message that says so, and `TaxTotals` already needs some tax to be collected.

For the growth I choose `OnePass` as the reference in the `linearRatioBeyond` loop, not `TotalOrders/cached`. The new walk reads the lines of every order, and so does `OnePass`, so both should feel the memory in the same way once the campaign outgrows the caches. The cached pass reads the orders alone and would be a harsher yardstick than the comment above the loop asks for.

I also want one ratio that says what the separate taxes cost compared with summing the totals again, both at size 4. It has no goal, because the factor depends on how many taxes an order charges, and I have no grounds for a limit. The entry simply omits the goal, as the entry for the cached totals does.

The equality check is what pins down correctness here, at every size and in every round. The growth goal still has to be confirmed by running the benchmark on a quiet machine. I expect it to hold, because the work per order depends on its lines and its taxes, and the lookup of catalogue entries is probably the same one that recalculating the costs uses.

@@ -87,6 +87,32 @@
 void TotalOrdersCached(benchmark::State &state)
 {
     TotalOrders(state, false);
+}
+
+// Every order's taxes one by one, as its page and its invoice list them: the order caches
+// their total only, so each tax is summed from the lines at every call. The listed taxes
+// must add up to that total, to the last ten-thousandth.
+void OrderTaxes(benchmark::State &state)
+{
+    const Campaign &campaign = campaignAtSize(state);
+    measure(state, [&state, &campaign] {
+        Amount charged;
+        bool addsUp = true;
+        for (unsigned int i = 0; i < campaign.getNumberOfOrders(); ++i) {
+            const Order *order = campaign.getOrder(i);
+            const QList<Tax *> taxes = order->getApplicableTaxes();
+            Amount listed;
+            for (const Tax *tax : taxes)
+                listed += order->getTaxAmount(tax);
+            if (listed.count() != order->getTotalTaxes().count())
+                addsUp = false;
+            charged += listed;
+        }
+        if (!addsUp)
+            state.SkipWithError("the taxes listed for an order do not add up to its total taxes");
+        return charged.count();
+    }, "no order charged a tax");
+    state.SetItemsProcessed(state.iterations() * campaign.getNumberOfOrders());
 }
 
 // Every customer's and every vendor's figures, computed afresh.
@@ -243,6 +269,7 @@
 {
     registerByQuarters({{"TotalOrders/recalculated", TotalOrdersRecalculated},
                         {"TotalOrders/cached", TotalOrdersCached},
+                        {"OrderTaxes", OrderTaxes},
                         {"PeopleFigures", PeopleFigures},
                         {"PLUSoldStock", PLUSoldStock},
                         {"TaxTotals", TaxTotals},
@@ -260,6 +287,10 @@
         // pass grows.
         {"every figure of every product, PLU, customer and vendor, 4x/1x", "AllFigures/4", "AllFigures/1"},
         {"one pass over the operations, 4x/1x", "OnePass/4", "OnePass/1"},
+        // No goal: the factor follows the number of taxes an order charges; the growth of
+        // the walk is judged below, against one pass.
+        {"every order's taxes one by one over its totals recalculated, 4x",
+         "OrderTaxes/4", "TotalOrders/recalculated/4"},
         // No goal: what the memory alone adds as the campaign grows.
         {"one pass over every order's cached totals, 4x/1x", "TotalOrders/cached/4", "TotalOrders/cached/1"},
         timeLimit("every PLU's total profits after a sale, medium campaign", "PLUTotalProfitsAfterASale/4", 200.0),
@@ -269,6 +300,7 @@
     for (const auto &[label, family, reference] :
          {std::tuple{"every PLU's total profits after a sale", "PLUTotalProfitsAfterASale", "OnePass"},
           std::tuple{"every order's totals, recalculated", "TotalOrders/recalculated", "TotalOrders/cached"},
+          std::tuple{"every order's taxes, one by one", "OrderTaxes", "OnePass"},
           std::tuple{"every customer's and vendor's figures", "PeopleFigures", "OnePass"},
           std::tuple{"every PLU's sold stock", "PLUSoldStock", "OnePass"},
           std::tuple{"every vendor's pay", "VendorPay", "OnePass"}}) {
